In an options file, `-include-options`, `-classpath`, `-classpath/p` and `-classpath/a` are recognised only when a space follows the keyword. With a tab there, the line becomes a plain virtual machine option, and extra spaces end up in the path or class path. Any run of spaces and tabs should separate keyword from value and stay out of the value, so that files with aligned columns work.

`addVmOptionText` sorts an option by comparing its start with four constants, and each constant ends in one space. That space does two jobs: it separates `-classpath` from `-classpath/p` and `-classpath/a`, and it marks where the value begins, because `substr` cuts at the constant's size. The comparison is therefore too strict about which blank follows the keyword, and the cut is too literal about how many blanks there are.

Two inputs show the effect. For `-classpath`, a tab and `lib.jar`, no constant matches, so the whole text goes to `sink.options` and `sink.classPath` is not set. The new code sets `sink.classPath` to `lib.jar` and adds no plain option. For `-classpath` followed by two spaces and `lib.jar`, the present code stores a value that begins with a space, and the first class-path entry then probably names no real file. The new code stores `lib.jar`. An include written with two spaces has the same problem, since the extra space is passed to `resolveInclude` as part of the path.

I want the constants to hold the bare keywords and one helper to decide both whether a keyword applies and where its value starts. Adding a second set of constants ending in a tab would double the branches and still leave mixed or repeated blanks in the value. Replacing tabs with spaces in the whole option before sorting is worse, because it would also alter plain options that contain a tab. The helper returns a `std::optional<std::u16string>`, so an empty value remains distinct from a keyword that does not match. I include `<optional>` directly for that.

Once the constants lose their trailing space, the helper has to require a blank right after the keyword. Otherwise `-classpath/p x` would match `-classpath` in the earlier branch. With that check, the character after `-classpath` is `/`, the helper returns nothing, and the chain moves on to the right branch. A bare `-classpath` with nothing after it is still a plain option, as today. `-classpath` followed by one space and no value still gives an empty class path, which matters because `addVmOptionText` is also called directly with option text, not only for lines of a file. Only the blanks before the value are dropped, so spaces inside a path remain. I limit the separators to space and tab, since nobody aligns columns with other white space.

The comment about prefixes ending in a space becomes false and has to describe the new rule. A test should run each of the four keywords with a tab, with several spaces and with a mix of both, and check that the value starts at its first other character. It should also pin down that `-classpath/p` and `-classpath/a` do not set `sink.classPath`, that `-classpathx y` and a bare keyword stay plain options, and that a plain option containing a tab reaches `sink.options` with the tab intact.

@@ -9,6 +9,7 @@
 #include "launch/vm_options_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-constexpr std::u16string_view INCLUDE_OPTIONS = u"-include-options ";
-constexpr std::u16string_view CLASS_PATH = u"-classpath ";
-constexpr std::u16string_view CLASS_PATH_PREFIX = u"-classpath/p ";
-constexpr std::u16string_view CLASS_PATH_SUFFIX = u"-classpath/a ";
+constexpr std::u16string_view INCLUDE_OPTIONS = u"-include-options";
+constexpr std::u16string_view CLASS_PATH = u"-classpath";
+constexpr std::u16string_view CLASS_PATH_PREFIX = u"-classpath/p";
+constexpr std::u16string_view CLASS_PATH_SUFFIX = u"-classpath/a";
+// What separates a keyword above from its value, in any number and mix.
+constexpr std::u16string_view SEPARATORS = u" \t";
+
+// The value after `keyword` and its separators; nothing when `option` does
+// not start with the keyword or no separator follows it.
+std::optional<std::u16string> keywordValue(const std::u16string& option, std::u16string_view keyword) {
+    if (!startsWith(option, keyword) || option.size() == keyword.size()) return std::nullopt;
+    if (SEPARATORS.find(option[keyword.size()]) == std::u16string_view::npos) return std::nullopt;
+    const size_t first = option.find_first_not_of(SEPARATORS, keyword.size());
+    return first == std::u16string::npos ? std::u16string() : option.substr(first);
+}
 
 template <class Integer>
 std::u16string decimal(Integer value) {
@@ -137,11 +149,11 @@
 
 void addVmOptionText(VmOptionsFiles& files, const std::u16string* baseFile, const std::u16string& option,
                      VmOptionSink& sink) {
-    // Each prefix ends in a space, so "-classpath/p x" does not match "-classpath " and each kind
-    // is told apart exactly.
-    if (startsWith(option, INCLUDE_OPTIONS)) {
+    // A keyword counts only with a space or tab right after it, so "-classpath/p x" does not match
+    // "-classpath" and each kind is told apart exactly.
+    if (const auto path = keywordValue(option, INCLUDE_OPTIONS)) {
         std::u16string expanded;
-        const std::u16string resolved = files.resolveInclude(baseFile, option.substr(INCLUDE_OPTIONS.size()), expanded);
+        const std::u16string resolved = files.resolveInclude(baseFile, *path, expanded);
         // An include that does not open gives null; readVmOptions returns at once for it, so the
         // include is only logged.
         const std::unique_ptr<VmOptionsFile> file = files.open(resolved);
@@ -150,12 +162,12 @@
         readVmOptions(files, &resolved, file.get(), sink);
         files.log(u"adding vmoptions 2");
         files.log(u"adding vmoptions 3");
-    } else if (startsWith(option, CLASS_PATH)) {
-        sink.classPath = files.narrow(option.substr(CLASS_PATH.size()));
-    } else if (startsWith(option, CLASS_PATH_PREFIX)) {
-        sink.classPathPrefix = files.narrow(option.substr(CLASS_PATH_PREFIX.size()));
-    } else if (startsWith(option, CLASS_PATH_SUFFIX)) {
-        sink.classPathSuffix = files.narrow(option.substr(CLASS_PATH_SUFFIX.size()));
+    } else if (const auto classPath = keywordValue(option, CLASS_PATH)) {
+        sink.classPath = files.narrow(*classPath);
+    } else if (const auto prefix = keywordValue(option, CLASS_PATH_PREFIX)) {
+        sink.classPathPrefix = files.narrow(*prefix);
+    } else if (const auto suffix = keywordValue(option, CLASS_PATH_SUFFIX)) {
+        sink.classPathSuffix = files.narrow(*suffix);
     } else {
         sink.options.push_back(files.narrow(option));
     }
